scale-sim takes its commands only on standard input, so a timed weighing (truck drives on, swings, settles, leaves) needs an outside program that sleeps between commands. Add `--script FILE`, holding commands with times in seconds, absolute or relative to the previous step. `--script-on start|connect|line` chooses what starts its clock, and `--script-repeat N` plays it several times, or endlessly with 0. Show acknowledgements as `script LINE: ...` and print `script done` at the end. Reject an unusable script before the address is printed. Standard input must keep working alongside it, and `--help` must explain the format.

The simulator changes what it sends only when a command arrives on standard input, as the comment at the top says. That is fine for a person at a keyboard. It is awkward for a scenario such as a weight that rises, swings and settles, because the timing then lives in another process that sleeps and writes into a pipe. Its sleeps drift against the frame timer, and every user of the tool has to write that driver again.

The main loop already has what a timed scenario needs. It reads `now` at the top of each pass, sends a frame when `nextFrame` is reached, and computes `wake` as the earlier of the next frame and a due reply. A script step is one more deadline of the same sort, so it belongs in this loop. A thread would need locking around `sim`, which has no locks in its interface.

I considered putting a wait command into the simulator's own command language. `Simulator::command` takes a line and returns an acknowledgement at once, and its header's opening comment says that it is kept apart from I/O, so a delay there would be out of place. Keeping the schedule in this file also means that each step's command goes to `sim.command` unchanged, and every command listed by `kCommands` works in a script without a second parser.

The file format is a time, a blank and a command. A plain time counts from the start of the script, and a time with a leading `+` counts from the previous step. Both are useful: absolute times are easy to compare with recorded frames, while relative ones let somebody insert a pause without renumbering the rest. Blank lines and lines beginning with `#` are skipped, and surrounding blanks and a carriage return are trimmed, so a file saved with CR LF works.

Take a script with `2 weight 500`, then `+0.5 stop`. Today `--script` falls through to the last branch of the option chain, and the program ends with "unknown option --script (see --help)". With the new code, the loader gives the first step the time 2 and the second 2 + 0.5 = 2.5. If the second line were `1.5 stop`, the loader would end the program, because 1.5 is before 2 and the steps must be in time order.

Errors in the file should surface early. I load the script directly after `parseArgs`, so a missing file, a line without a command or a bad time goes through `die` before a terminal or a port is opened. The message carries the path and, for a bad line, the line number. The loader cannot tell whether the command text itself is valid without running it, so a bad command shows up as an "error ..." acknowledgement when its time comes, and the script goes on.

`strtod` needs some care here. It accepts "inf" and "nan", and a huge value would overflow when converted to the clock's duration. The check is therefore written as `!(at >= 0 && at <= kMaxScriptSeconds)`, which also rejects NaN, with a limit of 86400 seconds. It is applied after the relative time has been added, so a long chain of `+` steps cannot pass the limit unnoticed.

When the clock starts matters as much as the times. With `--tcp` there is no client at start-up, and a script that begins at once may be half over before the program under test connects. `connect` starts the clock at the first accepted connection, and `line` starts it at the first complete line received, which also suits a pseudo-terminal because it has no accept event. `ScriptPlayer::begin` ignores later calls, so a reconnecting client does not restart the scenario. `connect` without `--tcp` could never fire, so it is refused.

Due steps run before the frame check in the same pass. A step at 0 therefore affects the first frame, and a step that falls on a frame's time affects that frame. At 10 frames per second with `0.25 weight 500`, the frames at 0, 0.1 and 0.2 seconds carry the starting weight and the one at 0.3 carries 500. A `quit` step leaves the loop immediately, so no frame follows it.

The wait also has to know about the steps. After the frame at 0.2, the present calculation sleeps until 0.3, and the step due at 0.25 would be acknowledged about 50 ms late. At one frame every ten seconds the delay could reach ten seconds, which is bad for `quit`. Taking `script.nextDue()` into the minimum fixes this, and the existing extra millisecond still avoids waking just short of the deadline. The comment above that calculation names only two deadlines, so it has to change with it.

For repetition, each new round starts at the due time of the previous round's last step. I use the due time and not the current time, so the rounds do not drift by the loop's wake-up delay. A script with steps at 0 and 4 played twice runs them at 0, 4, 4 and 8. A script whose last step is at 0 would be due again forever, and the inner loop would never return to the frames. Repeating therefore requires a last step at 0.001 seconds or later.

If the process falls behind, all overdue steps run in order in one pass. Frames deliberately skip their backlog by resetting `nextFrame`, but skipping commands would leave the simulator in the wrong state, for example still stopped after a missed `start`. The inner loop also checks `gStop`, so a long backlog does not hold up a signal.

The acknowledgements need a form that a reader of standard output can separate from answers to typed commands. I print them as `script 3: ok ...`, where 3 is the line number in the file, and `script done` once the last step of the last round has run. A harness can then wait for that line. If a `quit` comes before the end of the script, `script done` does not appear. Without `--script` the player has no steps, `pending` is false, and the loop sends and waits as it does now.

A test should run a short script with an absolute and a relative step, and check the order of the acknowledgements, their line numbers and the final `script done`. It should also check that a `quit` step ends the program with 0, and that a time going backwards, a lone time and `--script-on connect` without `--tcp` each exit with 2 and no address line. With `--tcp 0` and `connect`, nothing prefixed `script` should appear before a client connects. Exact timings should have a generous tolerance, since the loop works in whole milliseconds.

@@ -1,7 +1,8 @@
 // scale-sim: a virtual scale indicator. It opens a pseudo-terminal (or listens on a TCP
 // port), prints where to reach it on the first line of its standard output, and sends
-// weight frames continuously; commands on its standard input change what it sends. It
-// can also act as the output controller and records every line it receives.
+// weight frames continuously; commands on its standard input, or the timed steps of a
+// script file, change what it sends. It can also act as the output controller and records
+// every line it receives.
 #include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -57,7 +58,22 @@
     "  --bind ADDRESS     address to listen on with --tcp (default 127.0.0.1)\n"
     "  --link PATH        also make PATH a symbolic link to the pseudo-terminal\n"
     "  --seed N           seed of the noise and garbage (default 1)\n"
+    "  --script FILE      run the timed commands in FILE (see below)\n"
+    "  --script-on EVENT  what starts the script's clock: start (default), connect (the\n"
+    "                     first connection, with --tcp) or line (the first line received)\n"
+    "  --script-repeat N  play the script N times (default 1, 0: until stopped); a round\n"
+    "                     starts at the time of the last step of the one before\n"
     "  --help             this text\n"
+    "\n"
+    "A script has one step per line: a time, a blank and a command. The time is in seconds\n"
+    "from the start of the script, or after the previous step when it begins with \"+\".\n"
+    "Empty lines and lines beginning with \"#\" are skipped. For example:\n"
+    "  0     weight 0\n"
+    "  2     weight 15000\n"
+    "  +0    motion 200\n"
+    "  +1.5  motion 0\n"
+    "Each step is acknowledged with \"script LINE: ok ...\" or \"script LINE: error ...\", and\n"
+    "\"script done\" follows the last one. Standard input still takes commands meanwhile.\n"
     "\n";
 
 // Defaults match the usage text: the trailer "\r" is the byte 0D, and tcpPort -1 selects the
@@ -74,6 +90,8 @@
     std::string record, bind = "127.0.0.1", link;
     int tcpPort = -1;
     unsigned seed = 1;
+    std::string script, scriptOn = "start";
+    int scriptRepeat = 1;  // 0 repeats without end
 };
 
 // Exit code 2 marks a bad option or a failed setup, so a caller can tell it apart from a normal
@@ -147,11 +165,115 @@
             o.link = value();
         else if (a == "--seed")
             o.seed = static_cast<unsigned>(number());
-        else
+        else if (a == "--script")
+            o.script = value();
+        else if (a == "--script-on") {
+            o.scriptOn = value();
+            if (o.scriptOn != "start" && o.scriptOn != "connect" && o.scriptOn != "line")
+                die("--script-on needs start, connect or line");
+        } else if (a == "--script-repeat") {
+            long long n = number();
+            if (n < 0 || n > 1000000) die("--script-repeat needs a number from 0 to 1000000");
+            o.scriptRepeat = static_cast<int>(n);
+        } else
             die("unknown option " + a + " (see --help)");
     }
     return true;
 }
+
+// The latest time a step may have: one day, far inside the range of the clock.
+constexpr double kMaxScriptSeconds = 86400;
+// The shortest script that may be repeated; a script of no length would be due again at once,
+// for ever.
+constexpr double kMinRoundSeconds = 0.001;
+
+// One timed command of a script.
+struct ScriptStep {
+    double at = 0;  // seconds from the start of the script
+    int line = 0;   // line number in the file, shown with the acknowledgement
+    std::string command;
+};
+
+// Reads a script; the steps come back in file order, which is also time order, and there is at
+// least one. Anything unusable ends the program in die. The commands themselves are not checked
+// here: the simulator answers a bad one with "error ..." when its time comes.
+std::vector<ScriptStep> loadScript(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) die("cannot read the script " + path);
+    std::vector<ScriptStep> steps;
+    std::string text;
+    double previous = 0;
+    for (int line = 1; std::getline(in, text); ++line) {
+        const std::string where = path + ":" + std::to_string(line) + ": ";
+        // The carriage return counts as a blank, so a file with CR LF line ends works too.
+        size_t first = text.find_first_not_of(" \t\r");
+        if (first == std::string::npos || text[first] == '#') continue;
+        text.erase(text.find_last_not_of(" \t\r") + 1);
+        text.erase(0, first);
+        size_t gap = text.find_first_of(" \t");
+        if (gap == std::string::npos) die(where + "needs a time and a command");
+
+        const std::string time = text.substr(0, gap);
+        char* end = nullptr;
+        double at = std::strtod(time.c_str(), &end);
+        if (*end) die(where + "\"" + time + "\" is not a time in seconds");
+        // "+0.5" after a step at 2 gives 2.5; the first step counts from 0.
+        if (time[0] == '+') at += previous;
+        // Written so that NaN is rejected as well.
+        if (!(at >= 0 && at <= kMaxScriptSeconds)) die(where + "the time must be from 0 to 86400 seconds");
+        if (at < previous) die(where + "the time is before that of the previous step");
+        previous = at;
+
+        ScriptStep step;
+        step.at = at;
+        step.line = line;
+        step.command = text.substr(text.find_first_not_of(" \t", gap));
+        steps.push_back(step);
+    }
+    if (steps.empty()) die("the script " + path + " has no steps");
+    return steps;
+}
+
+// Keeps the place in a script. Nothing is due before begin; the step times count from its first
+// call, and later calls change nothing, so a client that reconnects does not restart the script.
+class ScriptPlayer {
+public:
+    using time_point = std::chrono::steady_clock::time_point;
+
+    // rounds is how often the steps are played, 0 for no end.
+    ScriptPlayer(const std::vector<ScriptStep>& steps, int rounds) : steps_(steps), roundsLeft_(rounds) {}
+
+    void begin(time_point now) {
+        if (begun_) return;
+        begun_ = true;
+        start_ = now;
+    }
+    // True while the script runs and has a step to come; only then may nextDue and take be used.
+    bool pending() const { return begun_ && next_ < steps_.size(); }
+    time_point nextDue() const {
+        return start_ + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                            std::chrono::duration<double>(steps_[next_].at));
+    }
+    // Returns the next step and moves on. A new round starts at the time the last step was due,
+    // not when it ran, so that the rounds do not drift.
+    const ScriptStep& take() {
+        const time_point due = nextDue();
+        const ScriptStep& step = steps_[next_++];
+        if (next_ == steps_.size() && roundsLeft_ != 1) {
+            start_ = due;
+            next_ = 0;
+            if (roundsLeft_ > 0) --roundsLeft_;
+        }
+        return step;
+    }
+
+private:
+    std::vector<ScriptStep> steps_;
+    int roundsLeft_;  // the current round included; 0 for no end
+    size_t next_ = 0;
+    bool begun_ = false;
+    time_point start_;
+};
 
 // The pseudo-terminal's master side, its path, and a slave descriptor kept open (raw, no
 // echo) so the terminal stays up while the program at the other end opens and closes it.
@@ -204,6 +326,18 @@
 int main(int argc, char** argv) {
     Options o;
     parseArgs(argc, argv, o);
+    // The script is read with the options, so a bad one ends the program before any line is
+    // opened or an address printed.
+    std::vector<ScriptStep> steps;
+    if (!o.script.empty()) {
+        steps = loadScript(o.script);
+        if (o.scriptOn == "connect" && o.tcpPort < 0) die("--script-on connect needs --tcp");
+        if (o.scriptRepeat != 1 && steps.back().at < kMinRoundSeconds)
+            die("--script-repeat needs a script whose last step is at 0.001 seconds or later");
+    } else if (o.scriptOn != "start" || o.scriptRepeat != 1) {
+        die("--script-on and --script-repeat need --script");
+    }
+    ScriptPlayer script(steps, o.scriptRepeat);
     // SIGINT and SIGTERM only set gStop, so the loop ends normally and the link is removed.
     // Ignoring SIGPIPE turns a write to a closed peer into an error return.
     struct sigaction sa {};
@@ -254,6 +388,7 @@
     auto replyAt = t0;
     std::string stdinBuf;
     bool stdinOpen = true;
+    if (o.scriptOn == "start") script.begin(t0);
 
     // In TCP mode the line is the connected client (-1 while there is none); otherwise it is the
     // pseudo-terminal master.
@@ -279,6 +414,16 @@
 
     while (!gStop && !sim.quitRequested()) {
         auto now = clock::now();
+        // Due steps run before the frame, so a step at a frame's time already shows in that
+        // frame. Overdue steps all run, in order: leaving one out would leave the wrong state.
+        while (!gStop && !sim.quitRequested() && script.pending() && now >= script.nextDue()) {
+            const ScriptStep& step = script.take();
+            std::string ack = sim.command(step.command);
+            if (!ack.empty()) std::printf("script %d: %s\n", step.line, ack.c_str());
+            if (!script.pending()) std::printf("script done\n");
+            std::fflush(stdout);
+        }
+        if (sim.quitRequested()) break;  // no frame after a quit step
         if (now >= nextFrame) {
             // tick receives the elapsed seconds, and whatever it returns, frame or nothing, goes
             // to the line.
@@ -293,11 +438,12 @@
             sendBytes(pendingReply);
             pendingReply.clear();
         }
-        // poll waits until the earlier of the next frame and a due reply. The +1 ms covers the
-        // truncation to whole milliseconds: 0.4 ms left becomes 0 + 1 = 1 ms, so the loop does not
-        // wake just before the deadline and spin.
+        // poll waits until the earliest of the next frame, a due reply and the next script step.
+        // The +1 ms covers the truncation to whole milliseconds: 0.4 ms left becomes 0 + 1 = 1 ms,
+        // so the loop does not wake just before the deadline and spin.
         auto wake = nextFrame;
         if (!pendingReply.empty() && replyAt < wake) wake = replyAt;
+        if (script.pending() && script.nextDue() < wake) wake = script.nextDue();
         int timeout = static_cast<int>(std::max<long long>(
             0, std::chrono::duration_cast<std::chrono::milliseconds>(wake - clock::now()).count() + 1));
 
@@ -336,6 +482,7 @@
                 if (c >= 0) {
                     if (client >= 0) ::close(client);  // the newest connection is the line
                     client = c;
+                    if (o.scriptOn == "connect") script.begin(clock::now());
                 }
             } else {
                 char buf[4096];
@@ -354,6 +501,7 @@
                 // Each line is echoed escaped and recorded raw, flushed per line.
                 for (const std::string& line : sim.receive(std::string_view(buf, static_cast<size_t>(n)), reply)) {
                     std::printf("rx %s\n", scalesim::escapeBytes(line).c_str());
+                    if (o.scriptOn == "line") script.begin(clock::now());
                     if (record.is_open()) {
                         record << line << '\n';
                         record.flush();
